The compile-time checks of the renaming tables repeat themselves. In `maps_are_bijections`, the test that a row is one-to-one and onto is written out twice, once for `subset_image` and once for `row_image`, with the subset size comparison mixed into the first copy. In `images_carry_values`, the product with an elementary row is accumulated twice in the same loop. State each of these rules in one place, so that the two uses cannot drift apart and the checks read as what they assert. What the static assertions accept and reject must stay the same.

`maps_are_bijections` walks over the renamings and, for each `j`, runs two loops of the same shape. Each loop has its own array of flags, reads an image, rejects it if it is out of range or already hit, and then marks it. The only differences are the map, the bound (`subset_count` or `elementary_count`) and a `std::popcount` comparison that sits between the range test and the marking in the subset loop. A reader has to compare the two loops by eye to see that they enforce the same property.

`images_carry_values` has a similar problem on a smaller scale. For each row `p` it keeps two running sums, `of_record` and `of_renamed`, and fills both in one loop over the subsets. The statement being checked is short: the record's product with row `p` equals the renamed record's product with row `row_image[j][p]`. The accumulation hides that sentence, although the comment above the function says it clearly.

For the first function I want a small `constexpr` template that takes one row of a map as a `std::array` of `std::uint8_t` and deduces the bound from the array's size. Both maps store their rows in that form, with 26 entries for subsets and 80 for elementary rows. The bound then comes from the type, so nobody can pass the wrong count. I prefer this to a helper with an optional size check inside it, because keeping the subset size is a property of `subset_image` alone and does not belong in a general test for a bijection.

The size comparison therefore becomes its own loop, and the order matters. It indexes `subset_masks` with an image, so it must run only after the row has passed the bijection test, which guarantees that every image is below `subset_count`. The present loop gets the same protection from testing the range first. Both properties are still required for every `j`, so the verdict for a given pair of tables does not change; only the order in which a faulty table fails can differ.

Two inputs show this. The table builders turn a missing index of -1 into 255 through the cast to `std::uint8_t`. Today 255 fails `image >= subset_count` in one loop and `image >= elementary_count` in the other; in the shared test it fails the comparison with the array size, 26 or 80, before any flag is read. If a row contained the image 5 twice, the second occurrence would find its flag already set and return false, both now and afterwards. A valid entry such as `subset_image[119][0] == 9` passes and then has its size compared, two elements against two.

For the products I use `std::inner_product` over the values and `elementary_table[p]`, starting from a `std::int32_t` zero. It is `constexpr` in C++20, which the code already needs for `std::popcount`, and it requires `<numeric>`. The program's own `inner_product` is declared without `constexpr`, so it cannot appear in a static assertion. `exact_imset_values` could be evaluated there, but it works from `elementary_terms` instead of the full table. I want this check to keep reading `elementary_table` directly, as it does today.

As an example, take a record that is 4 at subset 0 and zero elsewhere. Row 79 is the pair {0,1} with empty K, so its product is 4. Renaming 119 moves the value to subset 9 and the row to row 70, where the product is again 4. The current sums end as `of_record` 4 and `of_renamed` 4, and the two calls give the same pair of numbers. The sums stay in `std::int32_t`, and the terms are added in the same order of subsets.

The amount of compile-time work matters, because compilers limit it. The separate size loop adds one pass over 26 subsets per renaming, which is small beside the existing loops, and the sample of renamings 1, 58 and 119 stays as it is. No new test is needed, since the static assertions are themselves the test and go on pinning the same properties whenever the code is built. The helpers belong in the unnamed namespace with the other checks, so nothing outside can come to depend on them.

@@ -2,25 +2,28 @@
 #include "tables/renamings.h"
 
 #include <bit>
+#include <numeric>
 
 namespace imset {
 namespace {
 
+// The images are the indices 0..Size-1, each exactly once.
+template <std::size_t Size>
+constexpr bool is_bijection(const std::array<std::uint8_t, Size>& images) {
+  std::array<bool, Size> hit{};
+  for (const std::size_t image : images) {
+    if (image >= Size || hit[image]) return false;
+    hit[image] = true;
+  }
+  return true;
+}
+
 // Every row of both maps is one-to-one and onto; subsets keep their size.
 constexpr bool maps_are_bijections() {
   for (std::size_t j = 0; j < renaming_count; ++j) {
-    std::array<bool, subset_count> subset_hit{};
+    if (!is_bijection(subset_image[j]) || !is_bijection(row_image[j])) return false;
     for (std::size_t s = 0; s < subset_count; ++s) {
-      const std::size_t image = subset_image[j][s];
-      if (image >= subset_count || subset_hit[image]) return false;
-      if (std::popcount(subset_masks[image]) != std::popcount(subset_masks[s])) return false;
-      subset_hit[image] = true;
-    }
-    std::array<bool, elementary_count> row_hit{};
-    for (std::size_t p = 0; p < elementary_count; ++p) {
-      const std::size_t image = row_image[j][p];
-      if (image >= elementary_count || row_hit[image]) return false;
-      row_hit[image] = true;
+      if (std::popcount(subset_masks[subset_image[j][s]]) != std::popcount(subset_masks[s])) return false;
     }
   }
   return true;
@@ -40,6 +43,11 @@
               subset_image[1][20] == 21);
 static_assert(subset_image[119][0] == 9 && subset_image[119][10] == 19);
 
+// The imset value at row p, straight from the table's definition of the row.
+constexpr std::int32_t row_product(const SetFunction& values, std::size_t p) {
+  return std::inner_product(values.begin(), values.end(), elementary_table[p].begin(), std::int32_t{0});
+}
+
 // Renaming carries imset values along: the record renamed by j has at row
 // row_image[j][p] the value the record has at row p. A few
 // renamings here (compilers limit the work done at compile time); the
@@ -50,13 +58,7 @@
   for (const std::size_t j : {1, 58, 119}) {
     const SetFunction renamed = renamed_values(record, j);
     for (std::size_t p = 0; p < elementary_count; ++p) {
-      std::int32_t of_record = 0;
-      std::int32_t of_renamed = 0;
-      for (std::size_t k = 0; k < subset_count; ++k) {
-        of_record += record[k] * elementary_table[p][k];
-        of_renamed += renamed[k] * elementary_table[row_image[j][p]][k];
-      }
-      if (of_record != of_renamed) return false;
+      if (row_product(record, p) != row_product(renamed, row_image[j][p])) return false;
     }
   }
   return true;
